The tone curve tests give a curve of its own to the red channel only; green and blue always get the neutral diagonal. Tables swapped between green and blue would therefore pass, and the view test uses the master inversion alone, so it cannot tell any channel from another. Please cover green and blue curves with the master applied after them, the channel order and level mapping of the composed tables, tone rows of 3 and 4 bytes per pixel, and 24-bit system bitmaps. The view test should also detect swapped channels and, without a selection, check every pixel.

The tone code handles four curves: a master and one each for red, green and blue. The order of the channels matters in two places, because the curves are listed as master, red, green, blue while a pixel stores blue, green, red. That reversal is exactly where a mistake is easy to make, so it is the first thing these tests should guard.

Today they guard only part of it. In ChannelCurveFirstThenMaster a case holds a master and a red curve, and the call to FromCurves fills the last two places with kDiagonal. Red is thus proven to reach the red byte and to run before the master. Green and blue carry identical neutral tables, so exchanging them changes no result in any of the three cases.

The view test is weaker in this respect. Its tables come from an inverting master and three diagonals, which means that all channels share one mapping. Take the gradient pixel (2, 3), which holds blue 2, green 3 and red 5. The present expectation is 253, 252, 250, and it stays 253, 252, 250 whichever way the three channel tables are permuted.

I want one set of curves in which all channels behave differently and the order of the two steps is visible as well. I double red up to 255, hold green flat at 100, leave blue alone, and let the master invert the result. The same pixel (2, 3) must then become blue 253, green 155, red 245. With the green and blue tables exchanged it would come out as 155, 252, 245, so the test would fail.

The set also exposes a master applied too early. Green would end at 100 instead of 155, since the flat curve would have the last word. Red 5 would go to 250 and then be held at 255, where the right order gives 245. Blue cannot show the order because its own curve is the identity, but two of the three channels are enough for that.

The expected colour must not come from the same tables, or a fault in building them would appear on both sides of the comparison. The lambda inverted in the view test already follows that rule, and I keep the rule by writing the new mapping as plain arithmetic in ThroughChannelCurves. Its only delicate point is the doubled red curve, whose last control point is at x = 127.5. Level 127 gives 254 and then 1, while level 128 lies past the last point, is held at 255 and becomes 0. The condition c.r < 128 splits the range at exactly that place.

Rounding does not affect any of these expectations. The slopes are 2, 0, 1 and -1, so at whole levels every curve value is a whole number as well. I avoid a halving curve in the shared set for that reason: it would give halves at odd levels and mix the rounding rule into tests that are about channels.

For ChannelCurveFirstThenMaster I extend the case structure with green and blue curves rather than write a second test. The three existing cases keep their inputs and results and get kDiagonal in the new fields. The two new cases send one channel to 0 and then invert. With TRGB{30, 60, 90} and the zero curve on green, the result is TRGB{225, 255, 165}; applying the master first would take green from 60 to 195 and then to 0. The blue case gives TRGB{255, 195, 165} by the same reasoning.

Naming the curves inside that test is worthwhile once each row has four of them, because nested point lists in every row would be hard to compare. The comment about blue and green showing the master alone now holds only for the first three cases, so it has to say so. The comment that the last two curves stay neutral becomes false and gives way to the list order.

The composed tables deserve a direct check, since their order, blue, green, red, is part of what the header promises. A test over all 256 levels compares each of the three tables with the arithmetic mapping. This also covers high levels, including the hold at 128 and above, which the 20 by 10 gradient never reaches because its largest channel value is 28.

Rows need their own test because a picture-level test does not isolate the pixel count or the step between pixels. I build a row of three pixels and ask for two to be mapped, once with 3 bytes per pixel and once with 4. With 3 bytes the row starts 10, 11, 12 and must become 245, 155, 231, while the third pixel keeps 16, 17, 18. With 4 bytes the value 13 at index 3 must survive, since it is the fourth byte of the first pixel. Here I take the expected values from the composed tables themselves, as the preceding test has already checked their contents.

The existing system bitmap test sets up pf32bit, and its inverting master treats the three colour bytes alike. I leave it as it is, because its purpose is the fourth byte, and add a test that runs pf24bit and pf32bit with the distinct curves. Three pixels of 24 bits take 9 bytes, and system bitmap rows are padded to 32 bits, so a wrong row step would show in the second row. The red values 0, 60, 120 and 180 cover both sides of the hold.

In the view test I keep the loop over 1-bit and 8-bit masks, the inclusive bounds and the comparison outside the selection, and only exchange the curves and the expected colour. The part without a selection looks at a single pixel, (19, 9), although its comment says that everything changes. Checking all 200 pixels makes the test match that comment, and it would catch a pass that skips a row or a column.

These checks rest on the declared behaviour of the tone functions, so I expect them to hold without any change to the program. The one thing I would still confirm by a run is the 24-bit path, since the other system bitmap test does not go through it. If a check there failed, it would point to a real fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,22 @@
 // the channels that should stay neutral, and any change in a result then comes from the other
 // curves.
 const TCurveDoublePointsarray kDiagonal = {{0, 0}, {255, 255}};
+
+// Curves that differ from channel to channel, so that a table on the wrong colour or the two steps
+// in the wrong order changes the result: red is doubled up to 255, green is flat at 100, blue stays
+// as it is, and the master then inverts all three.
+TToneTables ChannelTables() {
+  const TCurveDoublePointsarray inverted = {{0, 255}, {255, 0}};
+  const TCurveDoublePointsarray doubled = {{0, 0}, {127.5, 255}};
+  const TCurveDoublePointsarray flat = {{0, 100}, {255, 100}};
+  return TToneTables::FromCurves({inverted, doubled, flat, kDiagonal});
+}
+
+// Works out the colour ChannelTables must give without the tables, so a fault in building them
+// cannot hide itself. From level 128 on the doubled red is held at 255, which the master turns to 0.
+TRGB ThroughChannelCurves(TRGB c) {
+  return TRGB{uint8_t(255 - c.b), 155, uint8_t(c.r < 128 ? 255 - 2 * c.r : 0)};
+}
 
 TEST(ToneCurve, SplineValuesAndLevels) {
   struct Case {
@@ -113,25 +129,86 @@
 TEST(ToneCurve, ChannelCurveFirstThenMaster) {
   struct Case {
     const char* what;
-    TCurveDoublePointsarray master, red;
+    TCurveDoublePointsarray master, red, green, blue;
     TRGB in, out;
   };
+  const TCurveDoublePointsarray zero = {{0, 0}, {255, 0}};
+  const TCurveDoublePointsarray inverted = {{0, 255}, {255, 0}};
+  const TCurveDoublePointsarray lifted = {{0, 100}, {255, 100}};
+  const TCurveDoublePointsarray halved = {{0, 0}, {255, 127.5}};
   // TRGB lists blue, green, red. In the second case red goes 90 to 0 to 255, while master first
   // would give 90 to 165 to 0. In the third, red goes 7 to 100 to 50, while the reverse order
-  // would end at 100. Blue and green show the master alone, such as 30 to 225.
+  // would end at 100. In these three, blue and green show the master alone, such as 30 to 225.
+  // The last two repeat the second case for green and for blue.
   const Case cases[] = {
-      {"red to 0", kDiagonal, {{0, 0}, {255, 0}}, TRGB{30, 60, 90}, TRGB{30, 60, 0}},
-      {"red to 0, then inverted", {{0, 255}, {255, 0}}, {{0, 0}, {255, 0}}, TRGB{30, 60, 90}, TRGB{225, 195, 255}},
-      {"red lifted, then halved", {{0, 0}, {255, 127.5}}, {{0, 100}, {255, 100}}, TRGB{200, 0, 7}, TRGB{100, 0, 50}},
+      {"red to 0", kDiagonal, zero, kDiagonal, kDiagonal, TRGB{30, 60, 90}, TRGB{30, 60, 0}},
+      {"red to 0, then inverted", inverted, zero, kDiagonal, kDiagonal, TRGB{30, 60, 90}, TRGB{225, 195, 255}},
+      {"red lifted, then halved", halved, lifted, kDiagonal, kDiagonal, TRGB{200, 0, 7}, TRGB{100, 0, 50}},
+      {"green to 0, then inverted", inverted, kDiagonal, zero, kDiagonal, TRGB{30, 60, 90}, TRGB{225, 255, 165}},
+      {"blue to 0, then inverted", inverted, kDiagonal, kDiagonal, zero, TRGB{30, 60, 90}, TRGB{255, 195, 165}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The master curve comes first in the list and red second; the last two stay neutral.
-    const TToneTables t = TToneTables::FromCurves({c.master, c.red, kDiagonal, kDiagonal});
+    // The list runs master, red, green, blue, unlike the bytes of a pixel.
+    const TToneTables t = TToneTables::FromCurves({c.master, c.red, c.green, c.blue});
     auto b = Gradient(2, 1);
     SetPx(*b, 1, 0, c.in);
     ApplyCurvesToIEBitmap(t, *b);
     EXPECT_EQ(Px(*b, 1, 0), c.out);
+  }
+}
+
+TEST(ToneCurve, ComposedTablesRunBlueGreenRed) {
+  const auto composed = ChannelTables().Composed();
+  for (int v = 0; v < 256; ++v) {
+    const TRGB want = ThroughChannelCurves(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)});
+    EXPECT_EQ(composed[0][size_t(v)], want.b) << v;
+    EXPECT_EQ(composed[1][size_t(v)], want.g) << v;
+    EXPECT_EQ(composed[2][size_t(v)], want.r) << v;
+  }
+}
+
+TEST(ToneCurve, RowsStopAtTheirCountAndSkipAFourthByte) {
+  const auto composed = ChannelTables().Composed();
+  for (size_t bytes : {size_t(3), size_t(4)}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> row(3 * bytes);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(10 + i);
+    const std::vector<uint8_t> before = row;
+    // The row holds three pixels and the call names two, so the third must keep its bytes.
+    ApplyToneRow(row.data(), 2, int32_t(bytes), composed);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t channel = i % bytes;
+      const bool mapped = i < 2 * bytes && channel < 3;
+      EXPECT_EQ(row[i], mapped ? composed[channel][before[i]] : before[i]) << i;
+    }
+  }
+}
+
+TEST(ToneCurve, SystemBitmapsTakeEachChannelsCurve) {
+  // Red runs over 0, 60, 120 and 180, on both sides of the level where its curve is held.
+  auto source = [](int x, int y) { return TRGB{uint8_t(40 + x), uint8_t(80 + y), uint8_t(60 * (x + y))}; };
+  for (TVclPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    const int bytes = format == pf24bit ? 3 : 4;
+    TBitmap b;
+    b.SetPixelFormat(format);
+    // Three 24-bit pixels take 9 bytes, so the second row starts only after some padding.
+    b.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const TRGB c = source(x, y);
+        uint8_t* p = b.ScanLine(y) + bytes * x;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+      }
+    ApplyCurvesToBitmap(ChannelTables(), b);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = b.ScanLine(y) + bytes * x;
+        EXPECT_EQ((TRGB{p[0], p[1], p[2]}), ThroughChannelCurves(source(x, y))) << x << "," << y;
+      }
   }
 }
 
@@ -167,11 +244,7 @@
 }
 
 TEST(ToneCurve, TheViewChangesOnlyItsSelection) {
-  const TToneTables invert =
-      TToneTables::FromCurves({TCurveDoublePointsarray{{0, 255}, {255, 0}}, kDiagonal, kDiagonal, kDiagonal});
-  // Works out the expected colour without the tables, so a fault in building them cannot hide
-  // itself.
-  auto inverted = [](TRGB c) { return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}; };
+  const TToneTables curves = ChannelTables();
   for (int bits : {1, 8}) {
     SCOPED_TRACE(bits);
     TIEMemView view(Gradient(20, 10));
@@ -181,14 +254,14 @@
     auto before = Copy(*view.GetIEBitmap());
     // Any non-zero value of an 8-bit mask (here 1) takes the full curve.
     view.SelectRect(2, 3, 5, 6, bits, 1);
-    ApplyCurvesToView(invert, proc);
+    ApplyCurvesToView(curves, proc);
     TIEBitmap& b = *view.GetIEBitmap();
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) {
         // Both corners passed to SelectRect belong to the selection, so the bounds here are
         // inclusive.
         const bool in = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-        EXPECT_EQ(Px(b, x, y), in ? inverted(Px(*before, x, y)) : Px(*before, x, y)) << x << "," << y;
+        EXPECT_EQ(Px(b, x, y), in ? ThroughChannelCurves(Px(*before, x, y)) : Px(*before, x, y)) << x << "," << y;
       }
     EXPECT_GT(view.UpdateCount, 0);
   }
@@ -197,8 +270,11 @@
   TViruzIvProc proc;
   proc.SetAttachedViruzIv(&whole);
   auto before = Copy(*whole.GetIEBitmap());
-  ApplyCurvesToView(invert, proc);
-  EXPECT_EQ(Px(*whole.GetIEBitmap(), 19, 9), inverted(Px(*before, 19, 9)));
+  ApplyCurvesToView(curves, proc);
+  TIEBitmap& b = *whole.GetIEBitmap();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(Px(b, x, y), ThroughChannelCurves(Px(*before, x, y))) << x << "," << y;
 }
 
 TEST(ToneCurve, ALayerBeyondTheMaskReadsUnselected) {
